The roll-up tests claim to check every volume and money column, but no test well pays gas severance or ad valorem tax, and no well spends capital after the as-of date. A roll-up that dropped or swapped the two taxes, or lost later capital, would still pass. Please make the column-sum and any-order tests work on real amounts in each summed column, and have a failure name the column. Also cover a group of one well, an uneconomic well among economic ones, and a group with no wells after a rejected one.

The roll-up promises that each volume and money column of a month is the exact sum of the wells' columns. The column list in this file has fifteen entries, so the tests look complete. What matters, though, is whether the wells put anything into those columns, and for some of them they do not.

Well sets the oil severance percentage, the fixed and water costs, one capital amount and the abandonment cost. It never sets a severance for gas or an ad valorem percentage, and both default to 0 in EconomicTerms. Every well therefore has gasSeverance and adValorem equal to 0 in every month. The tests add 0 and 0 and compare the result with 0, which a roll-up that forgets one of these columns, or reads one in place of the other, also satisfies.

Capital has a similar gap. The only amount is dated kAsOf, so it falls in month 1 and is also the whole of capitalAtAsOf. No test well has capital in a later month, so nothing separates capital that belongs at time 0 from capital that belongs in the month where it is spent.

Concrete numbers show this. With scale 1.3 and capital 2e5 the working interest is 0.613, so the owner's capital is 122600. With scale 2.1 and capital 1e5 the interest is 0.621 and the owner's capital is 62100. Today the group's capital is 184700 in month 1 and 0 in every later month, so a roll-up that summed capital in month 1 alone would pass.

My first thought is to put the missing terms into Well for everyone. I decide against it. The tests that look at rates of return and payout probably depend on the exact shape of the stream, because dips and an abandonment cost at the end can add sign changes, and a new cost could leave a well without a single rate. A flag that defaults to false keeps every present call on the same numbers, and a small wrapper, FullWell, spares the new calls from spelling out the limit rule and a bare true.

With the flag set, a well pays 7.5 % gas severance and 2.5 % ad valorem tax, and spends a further 0.3 of its capital on 2024-09-01. Month 1 is the rest of March, so September is month 7, index 6. For the same two wells the September amounts are 60000 times 0.613, which is 36780, and 30000 times 0.621, which is 18630. The group must then show about 55410 in month 7, while capitalAtAsOf stays at 184700. A roll-up that loses the later capital now fails.

The new sum test must not fall into the same trap again. Before it adds anything, it checks that each well has a nonzero amount in each listed column in at least one month. If someone later adds a column to the list and no well fills it, that check fails and says which column is empty, instead of the sum passing on zeros.

The failure text needs work as well. A mismatch in the column loop prints m.*column with two hexadecimal values, and a reader cannot tell which of the fifteen columns is wrong. I pair each member pointer with its name and print the name next to the comparison. Since the element type of kColumns changes, both loops over it have to change too, and that is a good moment to give each comparison one home.

One helper, ExpectColumnSums, holds the sum of two wells with 0 after a well's own limit, and both the present sum test and the new one call it. The other, AssertSameCashFlow, compares two whole cash flows bit for bit. It keeps everything that the any-order test compares today, namely the number of months, the capital on the as-of date, the columns and the cumulative NCF, and adds the reason for having no economic life and each month's start, length and end time.

Fatal assertions inside a helper return from that helper only, not from the test. The any-order test walks through 120 permutations, and without care one wrong column would be reported for many of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first order that differs, as the present ASSERT_SAME_BITS does. That test also switches to the fuller wells, so the two taxes and the September capital are compared across orders as real amounts and no longer as zeros.

A group of one well is a case whose answer is known without any arithmetic in the test: each exact sum has one term, so the roll-up must return the well itself. The prices are the exception, since a roll-up sets them to NaN, and they are not in the column list. I also compare the present value and the rate of return from Summarize. They come from the same stream of amounts and times, so they have to agree exactly, and this holds even if the rate of return is absent in both.

An uneconomic well beside economic ones is the next gap. A well of scale 0 has no volumes but still pays the fixed cost, so its cumulative NOI is never positive and its limit is 0. I add it between two economic wells, where a mistake in handling an empty list of months has the best chance to do harm. The group must count three wells and otherwise be the same bits as the group of two. I give this well no capital, so that the test does not rest on how an uneconomic well treats its spending.

The last test rejects a well dated a day earlier than the roll-up and checks that the count stays 0. The count alone does not show that nothing was added, and the well's capital is 0.0, so a leak into capitalAtAsOf could not be seen. I give the rejected well 5e4 of capital and take the total straight away: no months, no capital, kNoEconomicWell, and a limit date equal to the as-of date. The comment there already speaks of a group of no wells, and this finally tests one.

The comment on kAsOf says that every Well puts its capital on that date, which stops being the whole story once a fuller well also spends in September, so it has to say so. All of the new expectations follow from the documented behaviour of CashFlowRollup and ComputeCashFlow, so they should hold with the program as it stands. If one of them fails, the roll-up breaks its own contract, and the test should not be relaxed to fit.

@@ -21,13 +21,15 @@
 using std::chrono::year_month_day;
 
 // The shared as-of date. Every Well puts its capital on it, so that capital lands in
-// capitalAtAsOf. WellsShareOneAsOfDate uses the next day instead to force a mismatch.
+// capitalAtAsOf; a FullWell spends more in September. WellsShareOneAsOfDate uses the next day
+// instead to force a mismatch.
 const year_month_day kAsOf = year{2024} / 3 / 10;
 
 // Builds a 240-month well. The scale sets its volumes, both interests and its abandonment cost;
 // decline is the exponential rate per month, and rule is the limit rule that ends the cash flow.
+// everyColumn adds the taxes and the later capital that the plain well leaves at 0.
 CashFlow Well(double scale, double decline, double capital,
-              LimitRule rule = LimitRule::kMaxCumulative) {
+              LimitRule rule = LimitRule::kMaxCumulative, bool everyColumn = false) {
   EconomicTerms terms;
   terms.workingInterest = 0.6 + scale / 100.0;
   terms.netRevenueInterest = 0.5 + scale / 150.0;
@@ -38,6 +40,11 @@
   terms.perWaterUnit.amount = 0.9;
   terms.capital = {{kAsOf, capital}};
   terms.abandonment = 1000.0 * scale;
+  if (everyColumn) {
+    terms.gas.severancePercent = 7.5;
+    terms.adValoremPercent = 2.5;
+    terms.capital.push_back({year{2024} / 9 / 1, 0.3 * capital});  // in month 7
+  }
   WellVolumes volumes;
   for (int m = 0; m < 240; ++m) {
     // Oil drops to a tenth in every seventh month (m % 7 == 3), so the NOI does not fall smoothly
@@ -49,14 +56,58 @@
   return ComputeCashFlow(kAsOf, volumes, terms, {rule, 50}).value();
 }
 
+// A Well with an amount in every column, so that a column the roll-up drops or takes for another
+// shows in its sums.
+CashFlow FullWell(double scale, double decline, double capital) {
+  return Well(scale, decline, capital, LimitRule::kMaxCumulative, true);
+}
+
+struct Column {
+  const char* name;  // for the failure messages
+  double CashFlowMonth::*amount;
+};
+
 // These are the columns that must add exactly. The prices and cumulativeNcf are left out because
 // they are checked separately: the prices as NaN, the cumulative as a running sum.
-constexpr double CashFlowMonth::*kColumns[] = {
-    &CashFlowMonth::grossOil,   &CashFlowMonth::grossGas,     &CashFlowMonth::grossWater,
-    &CashFlowMonth::netOil,     &CashFlowMonth::netGas,       &CashFlowMonth::oilRevenue,
-    &CashFlowMonth::gasRevenue, &CashFlowMonth::oilSeverance, &CashFlowMonth::gasSeverance,
-    &CashFlowMonth::adValorem,  &CashFlowMonth::opex,         &CashFlowMonth::noi,
-    &CashFlowMonth::capital,    &CashFlowMonth::abandonment,  &CashFlowMonth::ncf};
+constexpr Column kColumns[] = {
+    {"grossOil", &CashFlowMonth::grossOil},         {"grossGas", &CashFlowMonth::grossGas},
+    {"grossWater", &CashFlowMonth::grossWater},     {"netOil", &CashFlowMonth::netOil},
+    {"netGas", &CashFlowMonth::netGas},             {"oilRevenue", &CashFlowMonth::oilRevenue},
+    {"gasRevenue", &CashFlowMonth::gasRevenue},     {"oilSeverance", &CashFlowMonth::oilSeverance},
+    {"gasSeverance", &CashFlowMonth::gasSeverance}, {"adValorem", &CashFlowMonth::adValorem},
+    {"opex", &CashFlowMonth::opex},                 {"noi", &CashFlowMonth::noi},
+    {"capital", &CashFlowMonth::capital},           {"abandonment", &CashFlowMonth::abandonment},
+    {"ncf", &CashFlowMonth::ncf}};
+
+// Every column of total.months[i] is the sum of the two wells', a well adding 0 after its limit.
+void ExpectColumnSums(const CashFlow& a, const CashFlow& b, const CashFlow& total, std::size_t i) {
+  for (const Column& column : kColumns) {
+    const double x = i < a.months.size() ? a.months[i].*column.amount : 0.0;
+    const double y = i < b.months.size() ? b.months[i].*column.amount : 0.0;
+    // The exact sum of two, rounded once.
+    EXPECT_SAME_BITS(x + y, total.months[i].*column.amount) << column.name << " of month " << i + 1;
+  }
+}
+
+// The two cash flows are the same bits in everything but the prices. Call it within
+// ASSERT_NO_FATAL_FAILURE to stop the test at the first difference.
+void AssertSameCashFlow(const CashFlow& expected, const CashFlow& actual) {
+  ASSERT_EQ(actual.months.size(), expected.months.size());
+  ASSERT_EQ(actual.uneconomic, expected.uneconomic);
+  ASSERT_SAME_BITS(expected.capitalAtAsOf, actual.capitalAtAsOf);
+  for (std::size_t i = 0; i < expected.months.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const CashFlowMonth& x = expected.months[i];
+    const CashFlowMonth& y = actual.months[i];
+    ASSERT_EQ(y.period.start, x.period.start);
+    ASSERT_SAME_BITS(x.period.length, y.period.length);
+    ASSERT_SAME_BITS(x.period.endTime, y.period.endTime);
+    for (const Column& column : kColumns) {
+      ASSERT_SAME_BITS(x.*column.amount, y.*column.amount) << column.name;
+    }
+    ASSERT_SAME_BITS(x.cumulativeNcf, y.cumulativeNcf);
+  }
+}
 
 TEST(CashFlowRollup, SumsTheWellsMonthByMonth) {
   const CashFlow a = Well(1.3, 0.05, 2e5), b = Well(2.1, 0.12, 1e5);
@@ -80,11 +131,7 @@
     EXPECT_EQ(m.month, i + 1);
     // Both wells start on kAsOf, so the period comes from whichever well still has month i.
     EXPECT_EQ(m.period.start, (i < a.months.size() ? a : b).months[i].period.start);
-    for (double CashFlowMonth::*column : kColumns) {
-      const double x = i < a.months.size() ? a.months[i].*column : 0.0;
-      const double y = i < b.months.size() ? b.months[i].*column : 0.0;
-      EXPECT_SAME_BITS(x + y, m.*column);  // the exact sum of two, rounded once
-    }
+    ExpectColumnSums(a, b, total, i);
     // A summed month has no single price, so both prices are NaN.
     EXPECT_TRUE(std::isnan(m.oilPrice) && std::isnan(m.gasPrice));
     cumulative += m.ncf;
@@ -127,7 +174,7 @@
 TEST(CashFlowRollup, IsTheSameBitsInAnyOrder) {
   std::vector<CashFlow> wells;
   for (double scale : {0.7, 1.1, 1.9, 3.3, 0.31})
-    wells.push_back(Well(scale, 0.02 * scale, 7.7e4 * scale));
+    wells.push_back(FullWell(scale, 0.02 * scale, 7.7e4 * scale));
   // The order starts sorted, so next_permutation visits all 5! = 120 orders before it returns
   // false.
   std::vector<std::size_t> order{0, 1, 2, 3, 4};
@@ -141,15 +188,57 @@
       first = total;
       continue;
     }
-    ASSERT_EQ(total.months.size(), first->months.size());
-    EXPECT_SAME_BITS(first->capitalAtAsOf, total.capitalAtAsOf);
-    for (std::size_t i = 0; i < total.months.size(); ++i) {
-      for (double CashFlowMonth::*column : kColumns) {
-        ASSERT_SAME_BITS(first->months[i].*column, total.months[i].*column) << "month " << i + 1;
-      }
-      ASSERT_SAME_BITS(first->months[i].cumulativeNcf, total.months[i].cumulativeNcf);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCashFlow(*first, total));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CashFlowRollup, SumsAnAmountInEveryColumn) {
+  const CashFlow a = FullWell(1.3, 0.05, 2e5), b = FullWell(2.1, 0.12, 1e5);
+  // A column of zeros would pass the sums below even if the roll-up dropped it.
+  for (const CashFlow* well : {&a, &b}) {
+    for (const Column& column : kColumns) {
+      EXPECT_TRUE(std::any_of(well->months.begin(), well->months.end(),
+                              [&](const CashFlowMonth& m) { return m.*column.amount != 0.0; }))
+          << column.name;
     }
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
+  CashFlowRollup rollup(kAsOf);
+  ASSERT_FALSE(rollup.Add(a));
+  ASSERT_FALSE(rollup.Add(b));
+  const CashFlow total = rollup.Total();
+  ASSERT_EQ(total.LimitMonth(), std::max(a.LimitMonth(), b.LimitMonth()));
+  for (std::size_t i = 0; i < total.months.size(); ++i) ExpectColumnSums(a, b, total, i);
+  // The September capital stays in month 7; only the as-of date's is at time 0.
+  ASSERT_GE(total.LimitMonth(), 7u);
+  EXPECT_GT(total.months[6].capital, 0.0);
+  EXPECT_EQ(total.capitalAtAsOf, a.capitalAtAsOf + b.capitalAtAsOf);
+  EXPECT_EQ(total.months[0].capital, total.capitalAtAsOf);
+}
+
+TEST(CashFlowRollup, OfOneWellIsThatWell) {
+  const CashFlow well = FullWell(1.3, 0.05, 2e5);
+  CashFlowRollup rollup(kAsOf);
+  ASSERT_FALSE(rollup.Add(well));
+  const CashFlow total = rollup.Total();
+  ASSERT_NO_FATAL_FAILURE(AssertSameCashFlow(well, total));
+  // The same stream is worth the same, to the last bit.
+  const EconomicSummary own = Summarize(well, Discounting{}).value();
+  const EconomicSummary group = Summarize(total, Discounting{}).value();
+  EXPECT_SAME_BITS(own.pv[0], group.pv[0]);
+  EXPECT_EQ(group.irr.percentPerYear, own.irr.percentPerYear);
+}
+
+TEST(CashFlowRollup, AnUneconomicWellChangesOnlyTheCount) {
+  const CashFlow a = FullWell(1.3, 0.05, 2e5), b = FullWell(2.1, 0.12, 1e5);
+  // No volumes but the fixed cost every month, so no month is worth keeping.
+  const CashFlow dry = Well(0.0, 0.05, 0.0);
+  ASSERT_EQ(dry.LimitMonth(), 0u);
+  CashFlowRollup without(kAsOf), with(kAsOf);
+  for (const CashFlow* well : {&a, &b}) ASSERT_FALSE(without.Add(*well));
+  for (const CashFlow* well : {&a, &dry, &b}) ASSERT_FALSE(with.Add(*well));
+  EXPECT_EQ(with.Wells(), 3u);
+  EXPECT_FALSE(with.Total().uneconomic);
+  ASSERT_NO_FATAL_FAILURE(AssertSameCashFlow(without.Total(), with.Total()));
 }
 
 // Every well stops at its own limit, so each rule, applied to the summed
@@ -173,8 +262,14 @@
 TEST(CashFlowRollup, WellsShareOneAsOfDate) {
   // This roll-up is dated a day after kAsOf, so Add rejects the Well and the count stays 0.
   CashFlowRollup rollup(year{2024} / 3 / 11);
-  EXPECT_EQ(rollup.Add(Well(1.0, 0.05, 0.0)), EconomicsError::kAsOfDatesDiffer);
+  EXPECT_EQ(rollup.Add(Well(1.0, 0.05, 5e4)), EconomicsError::kAsOfDatesDiffer);
   EXPECT_EQ(rollup.Wells(), 0u);
+  // The rejected well leaves nothing behind, its capital included: this is a group of no wells.
+  const CashFlow none = rollup.Total();
+  EXPECT_TRUE(none.months.empty());
+  EXPECT_EQ(none.capitalAtAsOf, 0.0);
+  EXPECT_EQ(none.uneconomic, NoEconomicLife::kNoEconomicWell);
+  EXPECT_EQ(none.LimitDate(), year{2024} / 3 / 11);
   // A group of uneconomic wells (and of none) has no months, and says why.
   CashFlow dry;
   // A CashFlow with only asOf and uneconomic set has no months; Add accepts it and counts it.
